The compaction benchmark spends time on heavy work whose result it already has. After the timed rounds it runs another whole compaction, with its own fresh copy of the database, just to learn how long one takes. The search for the end of the build phase always takes eight stops, even once the answer is within a millisecond. When the time and memory measurements ask for the same size, as in a smoke run, the database is generated twice. Please cut this repeated work without weakening a check or limit. The "generating" line should then appear once for equal sizes.

Before the stop-latency measurement, the present code copies source to work, runs CompactProfile with a signal that is never set, and takes the elapsed microseconds as copyStart. That run consumes the copy, so source is copied to work a second time before the bisection begins. CopyFile writes through to the disk, so at the default 200 MB this preparation costs a full compaction plus an extra 200 MB of forced writes. All it yields is one number, the upper end of the search interval.

That number is already known. The timed rounds run whole compactions with a stop signal and keep their wall-clock times in contestants[2].seconds, so Best over that vector gives a usable bound. I prefer it to contestants[1] because the stops also run with a signal, and to a slower round because a tighter interval leaves less to halve. One copy of source is still needed, since the timed rounds leave work compacted.

The two figures are not identical, because a timed run is a child process and includes its start-up. This does no harm, because copyStart is only a bound. If it is too long, the interval starts a little wider. If it falls short of the real end of the build phase, each probe lands in the build phase, buildEnd climbs towards copyStart, and the search settles just below it. In both cases buildEnd is either 0 or a moment at which a stop was seen to fall before the final copy, and that is what the random moments after it rely on.

The loop itself always takes eight steps. Each step is a compaction that is stopped or runs to its end, and in the second case probably another fresh copy as well. With a bound of 60 ms, the interval shrinks to 30, 15, 7.5, 3.75, 1.875 and about 0.94 ms, so after six steps the end is known to within a millisecond. The report gives this end in whole milliseconds, so the last two steps refine a digit that nobody reads. With the extra condition the loop ends after six steps for that input. With a bound of 2 s, eight halvings still leave about 7.8 ms, so the long run keeps its eight steps and its precision. I keep the cap of eight, because dropping it would make large databases take more steps than they do now.

The memory measurement calls MakeFragmentedDatabase on source again regardless of the sizes. With the defaults of 200 and 500 MB that is necessary. With 16 and 16, the smoke case, it builds a second database of the same size with the same share of deleted rows, although the first is still in place. The compactions work on work, a copy, so source is still the generated database at that point. Comparing memorySizeMb with sizeMb is enough to decide whether it can serve again.

I considered reusing the first database whenever it is at least as large as the requested one, but then the printed size would no longer match what --memory-size-mb asked for. Only equal sizes are safe to merge. The removal of reference stays outside the condition, so the disk space is released in both cases as it is now. The "generating" line moves inside it, because it would be false when nothing is generated. The comment on memorySizeMb and the opening description of --smoke should say that one database can serve both measurements.

The timed rounds must stay as they are. Their fresh copies and write-through keep the contestants comparable, so saving time there would change the figures themselves. The stops at random moments and the conditions for the verdict are also outside what I touch.

The smoke run is the natural check. It should print the "generating" line once, still find at least one stop in the build phase, and end with its PASS verdict. A run with small but different values for --size-mb and --memory-size-mb should print the line twice and report the second size in the memory figure.

@@ -6,8 +6,8 @@
 // Timed compactions run as child processes (this program with --compact), so both sides pay the same start-up and
 // their peak memory is the child's own. Each figure is printed on its own line; the last line is the verdict.
 //
-// --smoke runs the same steps on 16 MB and checks results instead of times: our compaction gives the same
-// bytes as the sqlite3 command's, and a stop leaves the file either untouched or fully compacted.
+// --smoke runs the same steps on one 16 MB database and checks results instead of times: our compaction gives the
+// same bytes as the sqlite3 command's, and a stop leaves the file either untouched or fully compacted.
 
 #include "BenchSupport.h"
 
@@ -38,7 +38,7 @@
 struct Options {
     bool smoke = false;
     int sizeMb = 200;       // the database of the time measurements
-    int memorySizeMb = 500; // the database of the memory measurement
+    int memorySizeMb = 500; // the database of the memory measurement; with an equal size, the same database
     int rounds = 15;        // timed compactions per contestant; the fastest counts
     int stops = 20;         // stops that must fall before the final copy
     std::string folder;     // where the databases are made (default: a new folder in $TMPDIR or /tmp)
@@ -177,13 +177,15 @@
     // time of a whole compaction finds where the build phase ends; the stops that count then fall at random moments
     // before that point. Stops that still landed in the final copy are counted apart.
     CopyFile(source, work);
-    const Clock::time_point start = Clock::now();
-    StopSignal unset;
-    CompactProfile(profile, &unset);
+    // The timed rounds already ran whole compactions with a stop signal; the best of them bounds the search. It
+    // includes the child's start-up and need not be exact: a bound that is too long only widens the first interval,
+    // and with one that is too short the search ends just below it, still inside the build phase.
     long long buildEnd = 0;
-    long long copyStart = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-    CopyFile(source, work);
-    for (int step = 0; step < 8; ++step) {
+    long long copyStart = static_cast<long long>(Best(contestants[2].seconds) * 1e6);
+    // In microseconds. The end of the build phase is printed in whole milliseconds, and every further step costs up
+    // to a whole compaction and a fresh copy, so the search ends once it is known that closely.
+    constexpr long long precision = 1000;
+    for (int step = 0; step < 8 && copyStart - buildEnd > precision; ++step) {
         const long long middle = (buildEnd + copyStart) / 2;
         const StopSample sample = StopOnce(source, reference, profile, work, std::chrono::microseconds(middle), false);
         (sample.beforeFinalCopy ? buildEnd : copyStart) = middle;
@@ -216,12 +218,15 @@
     std::printf("\n");
     std::fflush(stdout);
 
-    // Memory: one compaction of each kind over the larger database.
-    std::printf("generating a fragmented database of about %d MB...\n", options.memorySizeMb);
-    std::fflush(stdout);
+    // Memory: one compaction of each kind over the larger database. When both sizes are equal (as in a smoke run),
+    // the database of the time measurements serves again: the compactions worked on copies, so it is unchanged.
     fs::remove(reference);
-    if (!MakeFragmentedDatabase(source, options.memorySizeMb))
-        return Fail("cannot generate the larger database");
+    if (options.memorySizeMb != options.sizeMb) {
+        std::printf("generating a fragmented database of about %d MB...\n", options.memorySizeMb);
+        std::fflush(stdout);
+        if (!MakeFragmentedDatabase(source, options.memorySizeMb))
+            return Fail("cannot generate the larger database");
+    }
     double peakMb = 0;
     for (const Contestant& contestant : {contestants[1], contestants[2]}) {
         CopyFile(source, work);
